The tests for a merge program or style editor that hangs depend on how fast the stand-in script gets going. If the shortened wait limit passes before the script has written its process id, the test fails although the program behaves correctly. If it passes before the script has written its part of the merged file, the check that the partial file is removed succeeds without any such file having existed. Both tests should judge a stand-in that has really reached its hang, and a merge stand-in that writes only after the limit should be covered too.

The two tests about hanging programs start a shell script, let the shortened wait limit pass, answer the message box with IDNO and then look at what is left. They rely on an unstated condition: within that limit the shell must have started and written its files. Nothing in the test ensures this. The limit probably counts from the moment the program is started, so the shell's own start-up time is taken out of it.

This can go wrong in two ways. Suppose the shell needs 400 ms before its first line runs and the limit is 300 ms. The box is answered, the script is stopped, and the file "pid" does not exist. Started then returns its initial 0, and ASSERT_GT(pid, 0) fails although the program has done what it should. The quieter case is a script stopped after it has written its id but before its printf has run. The pid check passes, and so does EXPECT_FALSE(fs::exists(Out("合并.pdf"))), but only because the merged file was never there. The removal of partial output is then not tested at all, and nothing reports it.

Raising the limit would only make both cases rarer, and every run would pay for the longer wait. Sleeping in the test body is no help either, because Run_Merge_Program does not return until the stand-in has been dealt with. The one point where the test gets control during the wait is the message pump: PeekMessage asks the source given to SetPendingInput when no message is waiting. I can use that source to hold the wait until the script has got far enough, without touching the program itself.

So the fixture gets Hold_Wait_Until_Written, which installs a source that polls one file every 5 ms and returns an empty action once the file has content. I test the size and not mere existence, because the shell's redirection creates the file before anything is written into it. The result is kept in m_written, so the later pumps return at once, including those that come after the program has removed the file. With the 400 ms shell from above, the first pump is held until the text is there. Only then can the wait go on to find its limit exceeded, and the box, the stop and the removal all apply to a script that has reached its hang.

The hold needs a bound of its own, otherwise a script that never writes would hang the test run. I take one deadline, ten seconds after the helper is called, and share it between all pumps, so that the delay does not start again with each one. If something should pump before the program is started, the cost is that same bounded delay. In either case the source then lets the wait continue, and the checks after it report what is missing.

Each test waits for the last thing its script writes. For the merge that is the merged file, since the stand-in writes its process id before it, and EXPECT_TRUE(m_written) then states that a partial file did exist before the check that it is gone. The style editor's stand-in is held on "pid", and there the existing ASSERT_GT already fails when the file was never written, so I add no second check for it.

I also want the slow case tested on purpose and not left to a loaded machine. A further merge test sleeps 0.6 seconds, twice the limit, before it writes anything. Without the hold, the script would be stopped during that sleep and Started would return 0. With it, the id and the partial file are both there before the stop, and the test can check that the file is removed and the process is gone.

One assumption still has to be checked against the waiting code: that it pumps at least once before it compares the elapsed time with the limit. It probably does, since pumping during the wait is part of its job. The source captures the fixture, so it must not outlive the test. The fixture's teardown probably clears the pending input already, but that is worth confirming as well.

@@ -13,7 +13,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +53,26 @@
         in >> pid;
         return pid;
     }
+    // Holds the wait in its message pump until the stand-in has written something into `file`, its
+    // last step before it hangs: the shortened limit may pass before a loaded machine has brought
+    // the script that far. Gives up ten seconds after the call.
+    void Hold_Wait_Until_Written(const fs::path& file) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        host::gui::SetPendingInput([this, file, give_up]() -> std::function<void()> {
+            while (!m_written) {
+                std::error_code error;
+                const auto size = fs::file_size(file, error);
+                m_written = !error && size > 0;
+                if (m_written || std::chrono::steady_clock::now() >= give_up)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return {};
+        });
+    }
 
+    // Whether the file Hold_Wait_Until_Written waits for was seen with content.
+    bool m_written = false;
     DWORD m_saved_limit = 0;
     // The merge the fallback program is asked for; it writes the merged file.
     Merge_Job m_job;
@@ -61,11 +83,28 @@
                                                  "'\nprintf '%%PDF-1.' > '" + Out("合并.pdf").string() +
                                                  "'\nexec sleep 600\n");
     m_answers.PushMessageBox(IDNO);
+    Hold_Wait_Until_Written(Out("合并.pdf"));
     m_host->commandLine().Clear();
     EXPECT_FALSE(Run_Merge_Program(m_job));
     EXPECT_TRUE(Box_Shown("程序 Kolder.exe 已运行"));
     EXPECT_NE(m_host->commandLine().Text().ToUtf8().find("程序 Kolder.exe 未能结束，已被停止。"),
               std::string::npos);
+    EXPECT_TRUE(m_written) << "the stand-in wrote no partial file";
+    EXPECT_FALSE(fs::exists(Out("合并.pdf")));
+    const pid_t pid = Started();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(kill(pid, 0), 0) << "the stand-in still runs";
+}
+
+TEST_F(ProgramWaitTest, AMergeProgramSlowToWriteIsStoppedAndItsPartialFileRemoved) {
+    // The stand-in writes only after 0.6 s, twice the wait limit of 300 ms.
+    Program(m_dir / "plugin" / "Kolder.exe", "sleep 0.6\necho $$ > '" + (m_dir / "pid").string() +
+                                                 "'\nprintf '%%PDF-1.' > '" + Out("合并.pdf").string() +
+                                                 "'\nexec sleep 600\n");
+    m_answers.PushMessageBox(IDNO);
+    Hold_Wait_Until_Written(Out("合并.pdf"));
+    EXPECT_FALSE(Run_Merge_Program(m_job));
+    EXPECT_TRUE(m_written) << "the stand-in wrote no partial file";
     EXPECT_FALSE(fs::exists(Out("合并.pdf")));
     const pid_t pid = Started();
     ASSERT_GT(pid, 0);
@@ -113,6 +152,7 @@
     combo.Add(CString(L" --默认设置--"));
     combo.Add(CString(L" 彩色.ctb"));
     int index = 1;
+    Hold_Wait_Until_Written(m_dir / "pid");
     Edit_Style_Lineweight(CString(L" 彩色.ctb"), combo, index);
     EXPECT_TRUE(Box_Shown("程序 styexe.exe 已运行"));
     const pid_t pid = Started();
